Threads that read the simulated router's request log hold up the thread that serves its requests. `requests()` copies every logged byte while holding the mutex that `answer()`, `record()` and `appendToRecord()` need, so a test that polls a long log stalls the replies it is waiting for. `waitForRequests()` is also woken by every request, even when its count is still far off, and competes for the same mutex each time. Reading or waiting on the log should cost the serving thread as little as possible. The results must stay the same: complete records, in order, from one moment.

The serving path of the simulator is short: a request arrives, `answer()` takes the mutex, lets the site build a reply, puts the raw bytes on record, unlocks and notifies. All of this runs on the io thread, so any wait for the mutex delays the reply. Two readers on other threads make that wait longer than it needs to be.

The first is `requests()`. It takes a `lock_guard` and returns `requests_` by value, so the whole vector of strings is copied with the mutex held. With 200 records of 400 bytes each, that is 80,000 bytes and 201 allocations inside the critical section. The cost grows with the log, and the log only gets longer. Tests call `requests()` repeatedly until the last record has the expected bytes, so the copy tends to happen just when the io thread wants to append something.

The second is `waitForRequests()`. Both `answer()` and `record()` call `notify_all()` after every push. For a caller that waits for 100 requests on an empty log, requests 1 to 99 each cause a notification that cannot satisfy it. The waiter wakes, reacquires the mutex, evaluates `requests_.size() >= count`, gets false and sleeps again. Unlocking before the notification keeps the waiter from blocking straight away, but the waiter may still hold the mutex when the next request arrives.

For the copy, I want the critical section to contain only what fixes the moment of the snapshot. If each record is held through a `shared_ptr`, `requests()` can copy the pointers under the lock, release it, and copy the strings afterwards. In the example above, the locked part becomes one allocation for the pointer vector and 200 reference count increments. The 80,000 bytes are still copied, but without the mutex.

The call as a whole does not get cheaper: it does slightly more work, because of the reference counts and a second, brief lock. That is the right trade here, since the reader has time to spare and the io thread does not. The public signature still returns a vector of strings, so callers notice no difference.

The difficulty is `appendToRecord()`, which changes a record that is already on the log. If it wrote into a string that a reader is copying without the lock, that would be a data race. So it has to check whether the record is shared. When `use_count()` is above 1, it replaces the entry with its own copy and appends to that one; the reader keeps the old string, which nobody changes any more. When the count is 1, it appends in place, as it does now.

`use_count()` needs care, because on its own it does not synchronise with a thread that has just dropped its reference. If a reader released its pointers after its last read without holding the mutex, the io thread could see a count of 1 and start writing with no ordering between the two. I therefore let `requests()` take the mutex again before it clears its pointers. References to records are then both taken and dropped under the mutex, and a count of 1 read under that mutex really means that the reader has finished. This is the reason for the second lock, and it deserves a comment, since it looks superfluous.

I considered building a new string on every append, which would avoid the count altogether. It would copy the whole record for each piece of late data, so a record that grows in many pieces would cost quadratic time on the very thread I want to relieve. Copying the log in slices, with the lock released between them, is another option. It could show a late append in one record and miss an earlier append in another, so the result would no longer come from one moment.

For the wake-ups, a waiter should say which count it needs. `waitForRequests()` puts its count into a `multiset` before it sleeps and takes it out afterwards, and the pushing side notifies only when the smallest count in the set has been reached. In the example with 100 requests, the first 99 pushes send no notification and the hundredth sends one. When nobody is waiting, the set is empty and `notify_all()` is not called at all.

No wake-up can be lost this way. The waiter checks the size and inserts its count under the mutex, and `wait_for` releases that mutex only as it goes to sleep. The push and the look at the smallest count also happen under one hold of the mutex. Either the push comes first and the waiter sees the new size, or the count is already in the set and the push sees it.

Several waiters still share one condition variable. With counts 2 and 100, the second request wakes both, and the one that needs 100 goes back to sleep. Once the first waiter has removed its 2, requests 3 to 99 are silent. A condition variable for each waiter would avoid that single spare wake-up, but it would live on the waiter's stack and would have to be notified under the lock so that it is not destroyed too early. I prefer the simpler arrangement.

The edge cases of `waitForRequests()` stay as they are. A count that is already reached, including 0, returns true at once, now without touching the set. A timeout returns false when too few requests have arrived, and since `wait_for` comes back with the mutex held, removing the count is safe in both outcomes. It has to be removed on the timeout path too, because a stale small count would make every later request notify again.

`answer()` and `record()` repeat the same sequence of push, index, unlock and notify, and the condition for notifying should not exist twice. One private helper takes over the caller's lock, so it can still release the mutex before it notifies. Both callers create the shared string before locking, which keeps that allocation out of the critical section. In `answer()`, the restart must still begin before the record is added, because whoever waits for the record has to find the listener closed; that order is kept.

A test should pin down behaviour rather than timing. One case has a thread calling `requests()` in a loop while a client sends a POST followed by a late CR LF, and checks that the final record holds all bytes exactly once; it is most useful under a thread sanitizer. Another starts two waiters with counts 1 and 3 and checks that both return true after three requests. A third lets a wait time out and checks that a later wait on the same router still succeeds.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -68,7 +69,8 @@
 }  // namespace
 
 // Everything runs on one io thread; the mutex guards what the public methods
-// read from other threads (model, records).
+// read from other threads (model, records). The bytes of a record may also be
+// read without the mutex by a thread that shares the record; see requests_.
 class RouterSim::Server final : public ConnectionHost {
 public:
     // options_ is declared before model_ and site_, so it is already moved in when they read it.
@@ -121,8 +123,21 @@
     uint16_t port() const { return port_.load(); }
 
     std::vector<std::string> requests() const {
-        std::lock_guard lock(mutex_);
-        return requests_;
+        // Only the pointers are copied under the lock; that fixes the moment the result shows. The
+        // bytes are copied without it, so a long log does not hold up the io thread.
+        std::unique_lock lock(mutex_);
+        auto entries = requests_;
+        lock.unlock();
+
+        std::vector<std::string> copies;
+        copies.reserve(entries.size());
+        for (const auto& entry : entries) copies.push_back(*entry);
+
+        // The references are dropped under the mutex again, so that appendToRecord can rely on
+        // use_count(): a count of 1 means that no reader is still copying.
+        lock.lock();
+        entries.clear();
+        return copies;
     }
 
     RouterState state() const {
@@ -134,9 +149,17 @@
 
     bool waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
         std::unique_lock lock(mutex_);
-        // The predicate form copes with spurious wake-ups and returns at once if count is already
-        // reached; false means the timeout passed with fewer requests.
-        return requestsChanged_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+        const auto reached = [&] { return requests_.size() >= count; };
+        if (reached()) return true;
+        // addRecord notifies only once the smallest awaited count is reached, so the count has to
+        // be registered before this thread sleeps.
+        const auto awaited = awaitedCounts_.insert(count);
+        // The predicate form copes with spurious wake-ups and with notifications meant for a
+        // smaller count; false means the timeout passed with fewer requests.
+        const bool arrived = requestsChanged_.wait_for(lock, timeout, reached);
+        // The lock is held again here, after a timeout as well.
+        awaitedCounts_.erase(awaited);
+        return arrived;
     }
 
     void setFault(Fault fault) { fault_.store(fault); }
@@ -153,6 +176,8 @@
         style.http10Unauthorized = fault == Fault::Http10Unauthorized;
         style.pageSize = fault == Fault::Huge ? options_.hugeSize : 0;
 
+        // Allocated before locking, to keep the critical section short.
+        auto entry = std::make_shared<std::string>(std::move(raw));
         // The lock stays held through handle() because the site mutates model_, which state()
         // reads from other threads.
         std::unique_lock lock(mutex_);
@@ -160,37 +185,45 @@
         // The listener goes before the request is on record: whoever waits for
         // the record must find the router already gone.
         if (reply.restart) beginRestart(from);
-        requests_.push_back(std::move(raw));
         // The index lets the connection add later bytes of the same request through
         // appendToRecord.
-        const std::size_t index = requests_.size() - 1;
-        // Unlocking before notifying spares a woken waiter from blocking straight away on the
-        // mutex.
-        lock.unlock();
-        requestsChanged_.notify_all();
+        const std::size_t index = addRecord(std::move(lock), std::move(entry));
         return {std::move(reply.bytes), reply.framed, index};
     }
 
     // Logs raw bytes without producing an answer; the returned index works with appendToRecord
     // like answer's.
     std::size_t record(std::string raw) override {
-        std::unique_lock lock(mutex_);
-        requests_.push_back(std::move(raw));
-        const std::size_t index = requests_.size() - 1;
-        lock.unlock();
-        requestsChanged_.notify_all();
-        return index;
+        auto entry = std::make_shared<std::string>(std::move(raw));
+        return addRecord(std::unique_lock(mutex_), std::move(entry));
     }
 
     void appendToRecord(std::size_t index, std::string_view bytes) override {
         std::lock_guard lock(mutex_);
         // at() throws on an index that record() or answer() never returned.
-        requests_.at(index).append(bytes);
+        std::shared_ptr<std::string>& entry = requests_.at(index);
+        // A reader in requests() may be copying this string without the lock. It keeps the old
+        // one, and the log goes on with a copy of its own.
+        if (entry.use_count() > 1) entry = std::make_shared<std::string>(*entry);
+        entry->append(bytes);
     }
 
     std::chrono::milliseconds dripInterval() const override { return options_.dripInterval; }
 
 private:
+    // Puts a record on the log and returns its index. Takes over the caller's lock on mutex_ and
+    // releases it before notifying, which spares a woken waiter from blocking straight away on
+    // the mutex.
+    std::size_t addRecord(std::unique_lock<std::mutex> lock, std::shared_ptr<std::string> entry) {
+        requests_.push_back(std::move(entry));
+        const std::size_t index = requests_.size() - 1;
+        // A waiter whose count is still ahead would only take the mutex and go back to sleep.
+        const bool reached = !awaitedCounts_.empty() && *awaitedCounts_.begin() <= requests_.size();
+        lock.unlock();
+        if (reached) requestsChanged_.notify_all();
+        return index;
+    }
+
     bool openListener() {
         boost::system::error_code error;
         acceptor_.open(endpoint_.protocol(), error);
@@ -282,7 +315,12 @@
     mutable std::condition_variable requestsChanged_;
     RouterModel model_;
     const AdminSite site_;
-    std::vector<std::string> requests_;
+    // Shared so that requests() can copy the bytes without the mutex. References are taken and
+    // dropped under the mutex, and a string that a reader shares is never modified.
+    std::vector<std::shared_ptr<std::string>> requests_;
+    // The counts that sleeping waitForRequests() calls still need, smallest first. Mutable because
+    // that method is const.
+    mutable std::multiset<std::size_t> awaitedCounts_;
     // Atomic because setFault runs on a test thread while accepts read it on the io thread.
     std::atomic<Fault> fault_;
     std::atomic<uint16_t> port_{0};
